The data connection test asks both devices' descriptors whether small writes leave at once, but it never establishes what those descriptors are. A listening socket with the option set, or descriptors from two different connections, would satisfy it just as well. Nothing shows either that a socket lacks the option by default, so the test cannot tell the device's work from the system's. The test should confirm that the two descriptors are the ends of one connection, and that an ordinary TCP socket does not have the option set. Otherwise a pass says little about the data connection.

After both sides answer 0 to the connect selector, the test passes `tcpiptest::fd_of(server)` and `tcpiptest::fd_of(client)` to `no_delay_of` and expects 1 from each. That is all it asks about the descriptors. `TCP_NODELAY` can be read from any TCP socket, whether it is listening, connected or fresh, so the answer 1 does not prove that the descriptor carries data between the two devices. The test's claim is about the data connection, but its checks only establish that two sockets have an option set.

Two wrong situations would go unnoticed. In the first, the server device still answers with its listening socket after the connect, with the option set there. In the second, each side answers with an end of a different connection. The second matters because a device also has a message connection, so more than one socket per side is plausible. The current checks see 1 and 1 in both situations and pass.

The system can tell how the sockets are joined. For a TCP connection, the remote port of one end is the local port of the other, so comparing the two in both directions ties the descriptors together. The test utilities already offer `bound_port` for the local side, which answers 0 when there is no port. I only need the counterpart for the remote side, built on `getpeername` and following the same convention: 0 when the call fails, which it does for a listener or an unconnected socket. This test is the only one that needs it here, so it belongs next to `no_delay_of` rather than in the shared header.

Sending a byte through one descriptor and reading it from the other would also prove the pairing. However, it would write into a stream that the devices own, and any bytes left over from their own connection set-up could confuse the result. Comparing ports changes nothing on the wire and cannot block. I also avoid expecting the client's remote port to equal the number in `port`, because how the two-port form assigns its ports is the device's business. The pairing is enough for this test.

Suppose the server's end is on port 40000 and the client's local port is 50000. The server's remote port is then 50000 and the client's is 40000, so both comparisons hold and the option checks still expect 1 from each side. If the server answered with a listener on 40000 that had the option set, the present checks would still see 1. With the pairing check, the listener's remote port is 0, so both the nonzero check and the comparison with 50000 fail. The nonzero check is needed because two fresh, unbound sockets would give 0 on every side and satisfy both comparisons. Checking one side is enough, since the comparisons carry the result over to the other.

The default needs its own case. A fresh `AF_INET` stream socket should give 0 from `no_delay_of`, because TCP holds back small writes unless told otherwise, and 0 for its remote port. This shows that the 1 on the devices' sockets is a setting someone made, and that both helpers can give the other answer. The case starts no world and no threads, so it needs no forked child. The opening comment says that each case runs in one, so it has to speak of each connection instead.

I keep the comparisons as `EXPECT_` checks, so a broken pairing does not hide what the option checks report, and each carries `c.label` so that a failure names the connection. Reading each descriptor once into a local variable means that the pairing and the option are checked on the same number. The new calls use socket and `close` declarations, so I include their headers directly instead of relying on the test utilities to bring them in.

@@ -1,9 +1,11 @@
 // A connected TCP/IP device sends small writes on its data connection at
 // once (TCP_NODELAY), on both sides and in both connections: the second
 // write of a flush that leaves in two must not wait for the peer's delayed
-// acknowledgement of the first. Each case runs in a forked child (the
-// world's threads and signal handlers are process-wide), the server
-// connecting in a thread of it; the child's time limit bounds the waits.
+// acknowledgement of the first. The sockets asked are the two ends of one
+// connection, and a plain socket does not have the option by itself. Each
+// connection runs in a forked child (the world's threads and signal handlers
+// are process-wide), the server connecting in a thread of it; the child's
+// time limit bounds the waits.
 #include "support/child.h"
 #include "tests/devices/tcpip_test_util.h"
 
@@ -11,9 +13,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +31,26 @@
     if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &length) != 0)
         return -1;
     return value != 0 ? 1 : 0;
+}
+
+// The remote port a socket is connected to, 0 when it has no peer.
+int peer_port(int fd)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// What the devices' sockets are compared with: the system's default.
+TEST(TcpipDataConnection, PlainSocketHasNeitherTheOptionNorAPeer)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(no_delay_of(fd), 0);
+    EXPECT_EQ(peer_port(fd), 0);
+    close(fd);
 }
 
 TEST(TcpipDataConnection, SendsSmallWritesAtOnceOnBothSidesInBothConnections)
@@ -52,8 +77,14 @@
             listening.join();
             ASSERT_EQ(accepted, 0) << c.label;
             ASSERT_EQ(connected, 0) << c.label;
-            EXPECT_EQ(no_delay_of(tcpiptest::fd_of(server)), 1) << c.label << ", server";
-            EXPECT_EQ(no_delay_of(tcpiptest::fd_of(client)), 1) << c.label << ", client";
+            const int server_fd = tcpiptest::fd_of(server);
+            const int client_fd = tcpiptest::fd_of(client);
+            // The two ends of one connection, not a listener or another one.
+            EXPECT_NE(peer_port(server_fd), 0) << c.label;
+            EXPECT_EQ(peer_port(server_fd), tcpiptest::bound_port(client_fd)) << c.label;
+            EXPECT_EQ(peer_port(client_fd), tcpiptest::bound_port(server_fd)) << c.label;
+            EXPECT_EQ(no_delay_of(server_fd), 1) << c.label << ", server";
+            EXPECT_EQ(no_delay_of(client_fd), 1) << c.label << ", client";
             tcpiptest::destroy(client);
             tcpiptest::destroy(server);
         }));
